The picture-info writer can report success for a file that the reader then refuses. This happens when the picture name is empty or contains the closing mark. An infinite or undefined paper size is written as a word and read back as if it were a measurement. The reader also accepts pixel sizes and resolutions too large for an int and stores a wrong value. What the writer reports as written should be readable, with "???" for an empty name, "?" for a closing mark and 0 for an unusable paper size. The reader should refuse out-of-range and non-finite numbers. Ordinary records must stay as they are.

Write_Picture_Info and Read_Picture_Info are two halves of one small text format, and they do not agree on what a valid record is. The writer takes a local copy of the record, ends the name with a zero byte and prints everything as it stands. The reader has conditions of its own, and some records that the writer reports with 1 cannot meet them. The other direction has a gap too, because the reader accepts numbers that the record cannot hold or that are not measurements.

The name is the first point. It is written between QVE_TEXT_OPEN and QVE_TEXT_CLOSE, and the reader treats a result of 0 or less from Read_Delimited_Field as a failure. An empty name yields 0 bytes, so a record with an empty name is written successfully and is then always refused. A name that contains the byte 0xAF ends early: the reader takes the part in front of it, and the rest of the name lies where the pixel sizes are expected.

Take the name consisting of "a", the byte 0xAF and "b", with width 100 and height 200. Today the writer returns 1, the reader gets the name "a", and the scan for two integers meets "b" and fails, so the result is 0. With the closing mark replaced in the local copy, the file holds the name "a?b", the next line starts with 100 200, and the reader returns 1. The name differs by one character, but the sizes and the resolution arrive.

The paper size is the second point. "%.4f" prints an infinite value as "inf", and "%lf" accepts that word, so a record with a width_cm of infinity and a height_cm of 5 comes back with infinity and the result 1. Such a value easily arises when a size is computed with a resolution of 0. Default_Picture_Info leaves both centimetre values at 0, so 0 is already what the record holds when no paper size has been determined. The writer can use it here, and the line becomes "0.0000 5.0000".

The third point is on the reading side only. "%d" has no defined result when the number does not fit into an int. For the width 4294967396, glibc on a 64-bit system typically stores the low 32 bits, which gives 100, and the function goes on as if nothing had happened. That is worse than a failure, because 100 looks like a perfectly good width. After the change the same line makes the function return 0, and the width stays at its default of 0.

For the writer I considered returning 0 for a record it cannot represent. The header promises 0 only for a null file or a failed write, though, and Bildkunde takes 1 as the sign that its answer is written. Refusing would also throw away a good pixel size because of an odd name. Mending the local copy keeps that contract and loses as little as possible. Escaping the closing mark would keep the name exact, but it would alter the stored format, and every existing reader would have to know about it.

All the mending fits into one helper, Make_Readable, which works on the local copy after the name has been cut. The order matters, because the loop over the name relies on the end mark being there. The comparison has to convert QVE_TEXT_CLOSE to char, since the constant is the int 0xAF while a plain char may be signed. For the empty name I use the same "???" that the defaults use, and I give that text one constant so that the two places cannot drift apart. The opening mark inside a name needs no treatment, because only the closing mark ends the field.

For the reader I want two small scanning helpers, one for integers and one for sizes. The integer helper reads at most 18 characters into a long long, a width that always fits, and then compares with INT_MIN and INT_MAX. A longer number is cut at 18 characters but is still far out of range, so it is refused as well. The one exception is a number padded with so many zeros that it exceeds 18 characters, which "%d" in the writer never produces. Reading a whole word and calling strtol would also work, but it would change how text directly behind a number is treated, and I prefer to keep the scan rules as they are.

The way fields are filled must not change either. Today width and height are stored together, only after both have been read, and the same holds for the two centimetre values. I keep the local variables and store them after both scans of a pair succeed. A refused height therefore leaves the width at its default too, while the name read before it stays. Negative numbers that fit into an int are still accepted, because nothing in these functions declares them invalid and refusing them would be a separate decision.

Callers with ordinary records notice nothing: a non-empty name without the closing mark and finite sizes are printed with the same formats as before. Get_Picture_Info does gain the stricter reading, because its result is that of Read_Picture_Info. An answer with an oversized number or a non-finite size now gives 0 there as well. Its comment says that the tag and all the numbers decide, so I want it to mention the name and the usable numbers too.

Tests should pin down the round trip for an empty name, a name with 0xAF at the start, in the middle and at the end, and infinite and undefined paper sizes, each with both results equal to 1. They should also check that the caller's own record is unchanged after writing. On the reading side, 2147483647 should still be accepted and 2147483648 refused, for the width, the height and the resolution. A line with "inf" or "nan" should give 0 while the resolution read before it is kept.

@@ -11,6 +11,8 @@
 #include "plat/env.h"
 #include "plat/path.h"
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -19,15 +21,29 @@
 // %39s and compares the whole word.
 const char* const KVL_PICTURE_INFO_TAG = "KVL_GRAPHIC_Picture_Info";
 
+// Stands for a name that is not known, and in the file for an empty one, which the reader refuses.
+static const char UNKNOWN_NAME[] = "???";
+
 void Default_Picture_Info(KVL_PICTURE_INFO* record) {
     if (!record) return;
     *record = KVL_PICTURE_INFO{};
-    std::strcpy(record->name, "???");
+    std::strcpy(record->name, UNKNOWN_NAME);
     record->resolution = 300;
 }
 
+// Replaces what Read_Picture_Info could not take back: an empty name, the closing mark inside the
+// name (it would end the field early) and a paper size that is infinite or not a number, which
+// becomes 0 as in the defaults. The name must have its end mark.
+static void Make_Readable(KVL_PICTURE_INFO* record) {
+    if (!record->name[0]) std::strcpy(record->name, UNKNOWN_NAME);
+    for (char* p = record->name; *p; ++p)
+        if (*p == static_cast<char>(QVE_TEXT_CLOSE)) *p = '?';
+    if (!std::isfinite(record->width_cm)) record->width_cm = 0;
+    if (!std::isfinite(record->height_cm)) record->height_cm = 0;
+}
+
 // Returns 1 on success and 0 on failure, the reverse of Kvl_Put. A null record writes the default
-// values.
+// values. Values that could not be read back are replaced, see Make_Readable.
 int Write_Picture_Info(FILE* file, const KVL_PICTURE_INFO* record) {
     if (!file) return 0;
     KVL_PICTURE_INFO r;
@@ -35,8 +51,10 @@
         r = *record;
     else
         Default_Picture_Info(&r);
-    // The caller's name may fill its array without an end mark; only the local copy is cut.
+    // The caller's name may fill its array without an end mark; only the local copy is cut and
+    // made readable.
     r.name[sizeof r.name - 1] = 0;
+    Make_Readable(&r);
     if (Kvl_Put(file, "%s\n", KVL_PICTURE_INFO_TAG)) return 0;
     if (Write_Delimited_Field(file, r.name, QVE_TEXT_OPEN, QVE_TEXT_CLOSE) || Kvl_Put(file, "\n"))
         return 0;
@@ -45,8 +63,28 @@
     return Kvl_Put(file, "%.4f %.4f\n", r.width_cm, r.height_cm) ? 0 : 1;
 }
 
+// One integer; false when none is there or it does not fit an int. %d has no defined result for
+// such a number. 18 characters always fit a long long, and a longer number cut there is still out
+// of range.
+static bool Scan_Int(FILE* file, int* value) {
+    long long v = 0;
+    if (QVE_STDIO_FCT->fscanf(file, " %18lld", &v) != 1) return false;
+    if (v < INT_MIN || v > INT_MAX) return false;
+    *value = static_cast<int>(v);
+    return true;
+}
+
+// One paper size; false when none is there or it is not finite (%lf also takes "inf" and "nan").
+static bool Scan_Size(FILE* file, double* value) {
+    double v = 0;
+    if (QVE_STDIO_FCT->fscanf(file, " %lf", &v) != 1 || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
 // The record starts from the defaults and is filled line by line, so after a failure the fields
-// read before it keep their new values and the rest stay default.
+// read before it keep their new values and the rest stay default. A number out of range is a
+// failure, and a pair of numbers is stored only when both are good.
 int Read_Picture_Info(FILE* file, KVL_PICTURE_INFO* record) {
     if (!record) return 0;
     Default_Picture_Info(record);
@@ -59,12 +97,12 @@
     if (Read_Delimited_Field(file, name, sizeof name, QVE_TEXT_OPEN, QVE_TEXT_CLOSE) <= 0) return 0;
     std::memcpy(record->name, name, sizeof name);
     int w = 0, h = 0, res = 0;
-    if (QVE_STDIO_FCT->fscanf(file, " %d%d", &w, &h) != 2) return 0;
+    if (!Scan_Int(file, &w) || !Scan_Int(file, &h)) return 0;
     record->width = w, record->height = h;
-    if (QVE_STDIO_FCT->fscanf(file, " %d", &res) != 1) return 0;
+    if (!Scan_Int(file, &res)) return 0;
     record->resolution = res;
     double wc = 0, hc = 0;
-    if (QVE_STDIO_FCT->fscanf(file, " %lf%lf", &wc, &hc) != 2) return 0;
+    if (!Scan_Size(file, &wc) || !Scan_Size(file, &hc)) return 0;
     record->width_cm = wc, record->height_cm = hc;
     return 1;
 }
@@ -85,8 +123,8 @@
     std::string tool = plat_native(exec) + "/Bildkunde";
     std::string picture = picture_path;
     char* argv[] = {tool.data(), picture.data(), answer, nullptr};
-    // The tool's exit value is not looked at. The answer alone decides: without the tag and all
-    // the numbers Read_Picture_Info returns 0.
+    // The tool's exit value is not looked at. The answer alone decides: without the tag, a name
+    // and all the numbers, each of them usable, Read_Picture_Info returns 0.
     QVESpawnv(QVE_SPAWN_WAIT, argv[0], argv);
     int ok = 0;
     if (FILE* f = std::fopen(answer, "r")) {
